The backup tests check a restore only through the call that overwrites a database in memory. `ReadBackup`, which reads and checks a backup without touching any database, has no checks of its own here. Please cover it directly. A sound backup should come back exactly as stored, stale item total included, with progress reported per item and the file left alone. Filler after the end of the data should be ignored. A locked, missing or damaged backup should be refused with the same error kind and description that a restore gives. A mistake there could otherwise pass unnoticed.

`Backup.h` offers two ways to read a backup. `Restore` replaces a database passed by reference, and `ReadBackup` returns a `Result` holding either the database or a `FileError`. The header describes `ReadBackup` as the reading part of `Restore`, apart from any database in memory. The checks I am looking at go through `Restore` alone: they call it on a `db` variable and then compare that variable with what they expect.

This leaves a gap in the contract. `Restore` is probably a thin layer over `ReadBackup`, so most faults in the reading would show up in the existing tests anyway. That is an assumption about the implementation, though, and the tests do not hold it in place. If the two functions drifted apart, for instance if the lock check moved into `Restore`, a direct caller of `ReadBackup` would get a different answer and these tests would still pass.

The successful read deserves a test of its own, because it has to show more than an equal database. I use a small backup with three items and set `TotalItems` to 9 before saving it. `SaveToFloppy` is documented to write the total as stored, and the restore test just above already expects a stored total of 650 to survive. The returned database must therefore equal the saved one, with `TotalItems` still 9 and not recounted to 3.

Progress is the other half of that test. The restore test keeps only the number of calls and the arguments of the last one, so it would accept wrong item numbers in the middle. With three items I can afford to keep every call. The `Progress` comment says that `n` counts from 1 over the whole database and that `total` is `TotalItems` as read, so the item numbers must be 1, 2, 3 and the totals 9, 9, 9. Today no check states this for `ReadBackup`; a sequence such as 0, 1, 2 coming from it directly would go unnoticed, and under the new test it fails.

The same test compares the bytes of the backup before and after the read, and checks that the drive still holds one file. A function that only reads should leave nothing behind, and `FilesInDrive` already exists to count entries. A small database is enough here, since a larger one would only make the list of progress calls harder to read when the test fails.

For refusals I prefer to compare `ReadBackup` with `Restore` instead of writing the expected kinds and texts a second time. The loop over the failed restores already checks `error->kind` and the description against each case. If `ReadBackup` must match that same error, the expectations stay in one place and a case added to the table later is covered for both functions. A small fixture helper, `ExpectReadRefusedLike`, takes the path and the error of the restore, requires the read to fail, and compares the kind and the output of `BackupErrorDescription`.

The helper is static because it needs nothing from the fixture but its arguments. Its `ASSERT_FALSE(read.ok())` returns from the helper alone, which is what I want: `read.error()` is not evaluated on a successful result, where `std::get` would throw, and the calling test goes on to its remaining checks. In the loop I place the call straight after the description check and before the check that `db` equals `before`. The order does not matter for the result, since the read takes no database. A case without a file, for example, gives the read a path where nothing exists, and it has to report the same kind and text as the restore did.

The locked file needs the helper too. That test holds the backup open through `held` until it ends, and expects a save and a restore to fail as `Locked`. The reading part is the natural home for that refusal, because the only other thing `Restore` does is replace `db`. Calling the helper after the restore pins that down while the lock is still held. The comment above `held` speaks of both a save and a restore, so it has to mention the read as well.

The last case is a backup followed by filler, which `Restore` must ignore. I read the same file with `ReadBackup` and compare the result with `small`. This matters for a direct caller in the same way: an implementation that insisted on the file ending where the counts say it does would refuse a usable backup.

No existing expectation changes, and `Backup.h` is already included, so nothing else has to follow. I leave the history functions out of this, because they restore the journal together with the database and have different outcomes to check. What the new checks should pin down is narrow: `ReadBackup` returns what was stored, reports each item in order, leaves the file alone, and refuses what `Restore` refuses in the same words.

@@ -54,6 +54,16 @@
     int FilesInDrive() const
     {
         return static_cast<int>(std::distance(fs::directory_iterator(drive), fs::directory_iterator()));
+    }
+
+    // ReadBackup is the reading part of Restore, so it must refuse the file at backup with the same
+    // kind and description as the restore that gave restoreError.
+    static void ExpectReadRefusedLike(const FileError &restoreError, const std::string &backup)
+    {
+        const auto read = ReadBackup(backup);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, restoreError.kind);
+        EXPECT_EQ(BackupErrorDescription(read.error()), BackupErrorDescription(restoreError));
     }
 
     kbz::test::ScratchDir scratch{"kbz-backup"};
@@ -174,8 +184,8 @@
 {
     ASSERT_FALSE(SaveToFloppy(SmallDb("FIRST"), path));
     const std::string before = ReadFile(path);
-    // held keeps the backup open to the end of the test; both a save and a restore must then fail
-    // as Locked and leave the file and the database untouched.
+    // held keeps the backup open to the end of the test; a save, a restore and a read on its own
+    // must then fail as Locked and leave the file and the database untouched.
     auto held = DatabaseFile::Open(path);
     ASSERT_TRUE(held);
 
@@ -190,6 +200,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FileErrorKind::Locked);
     EXPECT_EQ(db, unchanged);
+
+    // The lock is still held here, so the reading part alone is refused too.
+    ExpectReadRefusedLike(*error, path);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(BackupTest, RestoreReplacesEverything)
@@ -216,6 +230,32 @@
     EXPECT_EQ(total, 650);
 }
 
+TEST_F(BackupTest, ReadingABackupAloneGivesItAsStored)
+{
+    // Three items with a stored total of 9: the read keeps the 9 and passes it with every item.
+    VesselDatabase backup = SmallDb("BACKUP");
+    backup.TotalItems = 9;
+    ASSERT_FALSE(SaveToFloppy(backup, path));
+    const std::string bytes = ReadFile(path);
+
+    // Every call is kept, not only the last, so a wrong number in the middle shows as well.
+    std::vector<int> numbers;
+    std::vector<int> totals;
+    const auto read = ReadBackup(path, [&](int n, int total) {
+        numbers.push_back(n);
+        totals.push_back(total);
+    });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, backup);
+    EXPECT_EQ(read->TotalItems, 9);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(totals, (std::vector<int>{9, 9, 9}));
+
+    // Reading leaves the backup as it was and puts nothing beside it.
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(FilesInDrive(), 1);
+}
+
 TEST_F(BackupTest, AFailedRestoreChangesNothing)
 {
     // Zeroing the first byte of record 4 and of record 6 gives the two damaged files whose
@@ -260,6 +300,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_EQ(BackupErrorDescription(*error), c.description);
+        ExpectReadRefusedLike(*error, path);
         EXPECT_EQ(db, before);
     }
 }
@@ -275,6 +316,11 @@
     VesselDatabase db = MakeLargeDb(10);
     ASSERT_FALSE(Restore(db, path));
     EXPECT_EQ(db, small);
+
+    // The reading part alone ignores the filler in the same way.
+    const auto read = ReadBackup(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, small);
 }
 
 } // namespace
